A skeleton file can name an attachment that no skin has, and the read still succeeds. A misspelt setup attachment on a slot, or a misspelt name in an attachment key, is stored as it stands, and the author gets no hint of the mistake. The format promises that every name resolves, so such a file should fail the read. The error text should give the attachment and the slot, plus the animation when a key is at fault. A name counts as resolved if any skin has it for that slot, and an empty or null name must still mean no attachment.

The slot reader says in its own comment that the setup attachment's name is stored unchecked, because the skins have not been read at that point. That reason is sound for the moment of reading, but nothing in `Read` returns to the name afterwards. Once the last animation has been read, `Read` simply returns true. Attachment keys have the same gap: the `TimelineKind::Attachment` case reads "name" as optional text and pushes it into `t.names` without comparing it with anything.

This contradicts the documented format, which says that every name must resolve and that anything else fails the read with an error text. A wrong bone or slot name can be traced from such an error. A wrong attachment name instead produces data that looks valid, and the mistake probably shows up only later as a slot that draws nothing. The sprite class passes the address of an error string to the reader, so a message produced here has somewhere to go.

Take a slot "face" at index 0 with "attachment": "haed", and one skin that has "head" for that slot. Today the slot keeps "haed" and `Read` returns true. With the check in place, `hasAttachment(0, "haed")` asks the skin, finds no entry and returns false. The read then fails with "slot attachment not found: haed in slot face".

The second example is an animation "blink" whose attachment timeline on "face" has the names "head", "shutt" and null. All three are accepted today, with the null stored as an empty string. Under the new check "head" resolves, while "shutt" fails with "animation attachment not found: shutt in slot face of animation blink". If "shutt" is corrected to a name that the skin has, the null key passes as well, because an empty name counts as resolved.

The main question is what resolving means when there are several skins. Requiring the default skin to have the name would be too strict, since a character may keep its clothes only in alternative skins, and a slot may rightly name something that appears only once such a skin is chosen. Requiring every skin to have it would be stricter still. I therefore accept a name as soon as one skin has it, which still catches spelling mistakes because a misspelt name is normally in none of them.

The slot has to be part of the lookup. `Skin::Get` takes both a slot index and a name, so an attachment that exists only under "body" does not satisfy a reference from "face". That is the right answer, because the reference could not be met on that slot. The index for setup attachments is the position in `data.slots`, and for keys it is the timeline's `target`, which is documented as the slot index for attachment timelines. I rely on `Get` returning null for a missing entry, which its pointer return type suggests but which still has to be checked.

Moving the skins ahead of the slots so that the slot reader could check at once is not an option, because the skins look up slots by name. The attachment keys could be checked inside `timeline`, as the skins are complete by then. However, that would split one rule over two moments, and `timeline` receives the slot only as an index, so its message would need the same lookups anyway. Two short passes at the end, sharing one helper, keep the rule together.

Running the passes last has another benefit. A file that is refused today for a malformed bone, skin or key still fails at that point and with that text, since the new checks run only after all sections have succeeded. Only files that are accepted today can receive one of the new messages. If a file has both kinds of wrong name, the slot is reported first, because `slotAttachments` runs before `keyAttachments`.

Some files that load today stop loading, and that is the purpose of the change. The clearest case is a skeleton whose slots name attachments but which has no skins at all: the loop in `hasAttachment` has nothing to visit, so the first non-empty name is refused. I consider that correct, as there is nothing the name could refer to. A skeleton without skins whose slots and keys name no attachment is still accepted, because the empty test comes before the loop.

The cost is small. Each non-empty name needs at most one lookup per skin, and the search stops at the first skin that has it. The passes read the finished `SkeletonData`, so the JSON tree need not be walked again. Bone and colour timelines are skipped by their kind, since they carry no attachment names. The passes store nothing, so a skeleton that succeeds holds the same data as before.

Two comments need attention. The one above the slot reader stops at "unchecked", which would mislead once a later check exists, so it should say where the check happens. The overview of the reader should also mention that attachment names are settled last, because it explains the reading order through names that refer to earlier sections. A short remark in the attachment key case tells the next reader that the bare `push_back` is deliberate.

Tests should pin down both messages with the examples above, including the slot and animation names in them. They should also cover a name found only in a skin that is not the default, which must load, and a name that exists only under another slot, which must fail. A null key and a slot without an attachment must still load even when there are no skins. Finally, a file with both a misspelt setup attachment and an unknown animation bone should still report the bone, which fixes the order of the checks.

@@ -17,8 +17,11 @@
 // Turns JSON text into SkeletonData: json-c parses the text into a tree, and Reader walks it,
 // copying the values out so that the tree can be released afterwards. Bones, slots, skins and
 // animations are read in that order, because later sections refer by name to bones or slots read
-// before them and store their indexes. A routine that meets a bad value records it through fail
-// and returns false, which its callers pass straight up, and the half-filled data is dropped.
+// before them and store their indexes. Attachment names are the exception: slots name attachments
+// of skins that are read after them, so the names in slots and in attachment keys are stored as
+// they stand and looked up once everything has been read. A routine that meets a bad value records
+// it through fail and returns false, which its callers pass straight up, and the half-filled data
+// is dropped.
 // Region attachments keep pointers into the atlas, so the atlas must outlive the result.
 constexpr size_t kMaxItems = 1 << 16;
 
@@ -55,6 +58,9 @@
   bool attachment(json_object* o, int32_t slot, const std::string& name, Skin& skin);
   bool animation(const char* name, json_object* o);
   bool timeline(json_object* keys, TimelineKind kind, int32_t target, Animation& anim);
+  bool hasAttachment(int32_t slot, const std::string& name) const;
+  bool slotAttachments();
+  bool keyAttachments();
 
   const Atlas& atlas;
   SkeletonData& data;
@@ -177,7 +183,8 @@
 }
 
 // Needs the bones in place to turn the bone name into an index. The setup attachment's name is
-// stored unchecked, since the skins have not been read yet.
+// stored unchecked, since the skins have not been read yet; slotAttachments looks it up at the end
+// of the read.
 bool Reader::slots(json_object* root) {
   json_object* list;
   if (!array(root, "slots", &list)) return false;
@@ -322,6 +329,8 @@
       case TimelineKind::Attachment: {
         std::string name;
         if (!text(k, "name", &name, false)) return false;
+        // Empty clears the slot. Any other name is looked up by keyAttachments at the end of the
+        // read.
         t.names.push_back(name);
         break;
       }
@@ -384,6 +393,44 @@
   return true;
 }
 
+// Tells whether a name stored for the slot refers to something. One skin that has it is enough,
+// and it need not be the default skin: an attachment may exist only in a skin that is chosen
+// later. An empty name means no attachment, so it needs no entry in any skin.
+bool Reader::hasAttachment(int32_t slot, const std::string& name) const {
+  if (name.empty()) return true;
+  for (const auto& skin : data.skins) {
+    if (skin->Get(slot, name)) return true;
+  }
+  return false;
+}
+
+// Looks up the setup attachment of each slot. Needs all skins in place.
+bool Reader::slotAttachments() {
+  for (size_t i = 0; i < data.slots.size(); ++i) {
+    const SlotData& s = data.slots[i];
+    if (!hasAttachment(static_cast<int32_t>(i), s.attachment))
+      return fail("slot attachment not found: " + s.attachment + " in slot " + s.name);
+  }
+  return true;
+}
+
+// Looks up the names in the attachment keys of each animation. Needs all skins in place.
+bool Reader::keyAttachments() {
+  for (const auto& anim : data.animations) {
+    for (const Timeline& t : anim->timelines) {
+      // Only for this kind is the target a slot with names to look up.
+      if (t.kind != TimelineKind::Attachment) continue;
+      for (const std::string& name : t.names) {
+        if (hasAttachment(t.target, name)) continue;
+        const SlotData& s = data.slots[static_cast<size_t>(t.target)];
+        return fail("animation attachment not found: " + name + " in slot " + s.name + " of animation " +
+                    anim->name);
+      }
+    }
+  }
+  return true;
+}
+
 bool Reader::Read(json_object* root) {
   if (!json_object_is_type(root, json_type_object)) return fail("the skeleton is not a JSON object");
   // The order matters: slots look up bones, and skins look up slots. The || stops at the first
@@ -397,7 +444,8 @@
       if (!animation(name, anim)) return false;
     }
   }
-  return true;
+  // Last, so that a problem inside a section is reported before a name that leads nowhere.
+  return slotAttachments() && keyAttachments();
 }
 
 }  // namespace
